When no worker thread can be had for an undo or redo, the report on the files left behind contradicts itself: it can say that 0 of 0 files were taken back while three are still where they were. The walk counts the files asked for when a step is taken up and when a running walk is left, but not in this case. The report should give the real number of files asked for here too. The rules for counting and leaving out steps should be stated once, so that the ways a walk ends cannot disagree again. Other outcomes stay as they are.

The trouble is in the bookkeeping of `walk`. Every step that is asked for should raise `asked`, and a step that copies or moves something should raise `filesAsked` as well. The present code writes this rule out in three places: in the worker when it takes up a step, in the `WorkOutcome::NotStarted` branch, and in the `m_left` branch for the steps after the one under way. The first and the third raise both counters, while the `NotStarted` branch raises only `asked`.

That omission matters because of what the header says about the part report. `partReport` takes `filesDone` and `filesAsked`, and its text names the files taken back or made again, the files asked for, the files still where they were, and their folders. An undo or redo for which no thread could be had sets `failed` and fills `unreached`, so it is just the kind of walk for which that report is meant.

Take an undo of three moves where no thread can be had. Under the present lines the loop visits indices 0, 1 and 2, `asked` becomes 3, `unreached` holds three entries, and `filesAsked` stays 0. The report then has 0 files done, 0 files asked for and 3 files still in place. With the counting shared, `filesAsked` becomes 3, and the report has 0 of 3 with 3 still in place, which is what happened.

The smallest cure would be the two missing lines in the `NotStarted` loop. I decide against stopping there, because the omission comes from the rule being repeated by hand. The same walk also repeats the test for `InertAction` and `NoAction` in two loops, and the rule for leaving a step out is a free function that needs the action, its index, a flag and the list handed to it, although three of those four come from or belong to `WalkState`. The next change to any of this would have to find all the copies again.

So I give `WalkState` the operations on its own data. `ask` decides whether a step counts and raises the counters. `leaveOut` either notes the index in `unreached` or makes the action inert. `leaveRest` applies both to everything from `resume` on. `leftInside` answers whether a step left out so far carries an item into a folder. `WalkState` is only declared in the header and defined in the source, so none of this needs a change to the class declaration.

For `leaveOut` the body stays what it is today: with the flag set, the index is appended and the action is untouched; without it, the action is replaced by an empty one of kind `InertAction`. The only difference is that it looks up the action itself from the index. This makes it impossible to pass an action and an index that do not belong together.

The `NotStarted` case has one peculiarity that the shared function must respect. There every step stays as it was, still to be made, even when the walk is an apply, whereas a cancelled apply makes its remaining steps inert. Using the walk's `keepUnreached` in this branch would therefore throw away the steps of an apply that never began. That is why `leaveRest` takes the flag as a parameter, and why this branch passes `true` while the `m_left` branch passes `keepUnreached`.

`leaveRest` can serve a walk that never started because nothing has touched the state: `resume` is still 0 and no step is in hand, so it begins at the first position and counts each real step. The present loop runs through the indices upwards regardless of direction, whereas `leaveRest` follows the direction of the walk, so for an undo it notes the indices from the last to the first. This should be harmless, since the indices are probably put in ascending order before anyone takes them, but I still have to check that `m_unreached` is sorted afterwards.

The step in hand needs care in the `m_left` branch. The worker has already counted it when it took it up, so counting it again would make the number of changes asked for one too high. The present loop avoids this by treating `index == state->inHand` separately, and `leaveRest` keeps that by testing for the step in hand before it calls `ask`. The short circuit in the condition means that this step is left out but not counted twice.

A walk left running shows that nothing else moves. Suppose an undo of a folder creation at index 0 and moves at indices 1, 2 and 3, left while index 2 is under way after index 3 was made. Both counters stand at 2, `resume` is 1 and `inHand` is 2. The present lines note index 2 without counting it, then count and note indices 1 and 0, which gives `asked` 4 and `filesAsked` 3. The new lines give the same numbers and the same three indices.

The same branch also records `m_leftPath` and logs `FsLeftRunningTextId`. This belongs to the operation and its report, not to the counting, so I keep it in `walk`. It has to come before `leaveRest`, because for an apply leaving the step out empties the action, and its path with it. If the walk is left between two steps, `inHand` is negative, and the guard then skips both the path and the warning, just as the loop does today when no index matches.

In the worker, the condition on `NoAction` becomes a call to `ask`. A step that failed before still gets past this block without being counted or checked for a cancel. `ask` refuses inert steps as well; those are probably skipped by the `continue` just above, so that test matters mainly to `leaveRest`. The cancel check still follows the counting, so a step cancelled before it ran counts as asked for but not as done, as now.

Locking stays with the callers. The mutex is not recursive, so a member that locked it itself would deadlock when called from a block that already holds it, and nearly all the calls are in such blocks. The exception is the question that `stillToMake` asks through its lambda, which runs without the lock. The lambda therefore keeps its own `lock_guard` and calls `leftInside` under it. The comment above the new members states that the mutex must be held.

A test should pin down the case without a thread: an undo of several moves, then the part report with the full number of files asked for, and the steps still present and able to be undone later. It should include a folder step, so that changes and files give different numbers, and an inert step, which must count in neither. An apply without a thread deserves a check that its steps do not become inert. For the walk left running, the totals in the example above are worth fixing, since counting the step in hand twice is the easiest mistake to make here.

@@ -209,19 +209,6 @@
 }
 
 namespace {
-
-// A step left out of a walk: an undo or redo notes it, still to be made; an apply leaves it
-// as the disk has it, no step any more for this walk or a later one, so that the steps made
-// stay made and the rows follow the disk.
-void leaveOut(FileSystemAction &action, qsizetype index, bool keepUnreached, QList<qsizetype> &unreached)
-{
-    if (keepUnreached) {
-        unreached.append(index);
-    } else {
-        action = FileSystemAction();
-        action.kind = FileSystemAction::InertAction;
-    }
-}
 
 // Whether the step copies or moves a file (or a folder): what the user counts.
 bool carriesFile(const FileSystemAction &action)
@@ -320,6 +307,50 @@
     LeftStep late;
     // The program's own half-done renames that the walk ended before its first step.
     QList<HalfDoneRenames::Ended> ended;
+
+    // How steps are counted and left out, the same however the walk ends. All of these are
+    // called with the mutex held.
+
+    // Counts the step as asked for; false for what is no step: inert, or failed before.
+    bool ask(const FileSystemAction &action)
+    {
+        if (action.kind == FileSystemAction::InertAction || action.kind == FileSystemAction::NoAction)
+            return false;
+        ++asked;
+        if (carriesFile(action))
+            ++filesAsked;
+        return true;
+    }
+
+    // Leaves a step out of the walk. Kept, it is noted as still to be made; otherwise it is
+    // left as the disk has it, no step any more for this walk or a later one, so that the
+    // steps made stay made and the rows follow the disk.
+    void leaveOut(qsizetype index, bool keep)
+    {
+        if (keep) {
+            unreached.append(index);
+        } else {
+            actions[index] = FileSystemAction();
+            actions[index].kind = FileSystemAction::InertAction;
+        }
+    }
+
+    // Leaves out every step from `resume` on; the one in hand was counted when taken up.
+    void leaveRest(bool backwards, bool keep)
+    {
+        for (qsizetype k = resume; k < actions.size(); ++k) {
+            const qsizetype index = backwards ? actions.size() - 1 - k : k;
+            if (index == inHand || ask(actions.at(index)))
+                leaveOut(index, keep);
+        }
+    }
+
+    // Whether a step noted as still to be made copies or moves an item into the folder.
+    bool leftInside(const QString &folder) const
+    {
+        return std::any_of(unreached.cbegin(), unreached.cend(),
+                           [&](qsizetype index) { return liesInside(actions.at(index), folder); });
+    }
 };
 
 void FileSystemOperation::walk(bool backwards, Step step, quint32 failureCode, quint32 doneTextId,
@@ -361,13 +392,10 @@
                     state->resume = k + 1;
                     continue;
                 }
-                if (action.kind != FileSystemAction::NoAction) {
-                    ++state->asked;
-                    if (carriesFile(action))
-                        ++state->filesAsked;
+                if (state->ask(action)) {
                     if (counter && counter->isCanceled()) {
                         state->canceled = true;
-                        leaveOut(state->actions[index], index, keepUnreached, state->unreached);
+                        state->leaveOut(index, keepUnreached);
                         state->resume = k + 1;
                         continue;
                     }
@@ -408,9 +436,7 @@
                     action.moved.reset();
                 } else if (stillToMake(asBefore, e.code, backwards, [&state](const QString &folder) {
                                std::lock_guard lock(state->mutex);
-                               return std::any_of(
-                                   state->unreached.cbegin(), state->unreached.cend(),
-                                   [&](qsizetype i) { return liesInside(state->actions.at(i), folder); });
+                               return state->leftInside(folder);
                            })) {
                     kept = true;
                     action = asBefore;
@@ -427,7 +453,7 @@
                 if (!left) {
                     if (stopped) {
                         state->canceled = true;
-                        leaveOut(state->actions[index], index, keepUnreached, state->unreached);
+                        state->leaveOut(index, keepUnreached);
                     } else {
                         state->actions[index] = action;
                         if (made)
@@ -506,35 +532,20 @@
             // No thread could be had for the walk (the log says why): nothing ran, and every
             // step stays as it was, still to be made, whether this walk was to apply, undo or
             // redo it; the walk failed.
-            for (qsizetype index = 0; index < count; ++index) {
-                const int kind = state->actions.at(index).kind;
-                if (kind == FileSystemAction::InertAction || kind == FileSystemAction::NoAction)
-                    continue;
-                ++state->asked;
-                state->unreached.append(index);
-            }
+            state->leaveRest(backwards, true);
             state->failed = true;
         }
         if (m_left) {
             state->left = true;
             state->canceled = true;
+            // Before the step is left out, which may take its path away.
+            if (state->inHand >= 0) {
+                m_leftPath = state->actions.at(state->inHand).first.toString();
+                Logger::warning(FsLeftRunningTextId, {native(m_leftPath)});
+            }
             // The step under way and those after it count as not made: nobody knows whether the
             // one under way will ever be.
-            for (qsizetype k = state->resume; k < count; ++k) {
-                const qsizetype index = backwards ? count - 1 - k : k;
-                FileSystemAction &action = state->actions[index];
-                if (index == state->inHand) {
-                    m_leftPath = action.first.toString();
-                    Logger::warning(FsLeftRunningTextId, {native(m_leftPath)});
-                } else {
-                    if (action.kind == FileSystemAction::InertAction || action.kind == FileSystemAction::NoAction)
-                        continue;
-                    ++state->asked;
-                    if (carriesFile(action))
-                        ++state->filesAsked;
-                }
-                leaveOut(action, index, keepUnreached, state->unreached);
-            }
+            state->leaveRest(backwards, keepUnreached);
         }
         m_actions = state->actions;
         m_canceled = state->canceled;
